Round meshes do not close cleanly. On a cone, the triangle of each segment takes the tip's normal from one of its two side edges, so the shading around the point is twisted, most visibly with few segments. Around cylinders, cones, spheres and capsules, the last column of vertices misses the first by a rounding error, which leaves a hairline seam, and the sphere and capsule poles are tiny rings instead of points. Shade the tip symmetrically, and make the seams and poles meet exactly. Outlines and triangle counts should stay as they are; fewer vertices are fine.

The round shapes all go through `lathe`, which writes one row of vertices per ring and joins neighbouring rows with two triangles per segment. Each row has `segments + 1` vertices, the last meant to lie on top of the first. `disc` builds its rim in the same way. Two separate weaknesses come from this layout: one is about the normal at a tip, the other about positions that should be equal and are not.

The tip problem is the visible one. The cone passes a first ring with radius 0 and a normal that leans outwards, so `lathe` writes a row of vertices that share one position but have different normals. When the upper radius is 0, the triangle `a`, `b`, `a + 1` is skipped and `a + 1`, `b`, `b + 1` remains. Its top corner is `a + 1`, so its normal is the one that belongs to the right edge of the segment.

Take six segments and the first segment, which spans 0 to 60 degrees. The cone's slant normal is about 0.894 outwards and 0.447 upwards. Today the tip corner of that triangle gets the normal at 60 degrees, about (0.447, 0.447, 0.775), which is the same as the bottom corner `b + 1`. The left edge therefore blends from 0 to 60 degrees on its way up, while the right edge stays at 60. Every segment is skewed in the same direction, so the light appears to swirl around the point.

The right normal for a corner that belongs to one segment only is the one at the middle of that segment. For the same example that is 30 degrees, about (0.775, 0.447, 0.447). The two sides of the triangle then mirror each other. This needs one tip vertex per segment, placed at odd half steps, whereas ordinary ring corners sit at even half steps. That is why I want a small helper, `around`, that counts in half segments.

Averaging all the tip normals into a single one that points straight up is the obvious alternative, and it saves vertices. I reject it because it turns the point of a cone into a bright or dark spot that no part of the slant really has. One normal per segment keeps the slant's own angle right up to the tip.

The seam is the second weakness. The final vertex of a row is computed from the angle `2 * kPi`, and the sine of that float is about 1.7e-7 rather than 0. On a ring of radius 0.5 the first vertex has z equal to 0 and the last about 8.7e-8. The gap is tiny, but two edges with different endpoints are not guaranteed to rasterize without a missed pixel between them, and the object's transform scales the gap up with the shape.

I could wrap the angle and keep the duplicate vertex. However, a mesh vertex here holds only a position and a normal, with no texture coordinate that would have to jump at the seam, so the duplicate has no purpose. Wrapping the index instead makes the closing segment end on the first vertex itself. The two sides of the seam then cannot differ, whatever the maths library returns. A small `Loop` type with `at` does the wrapping, so neither caller repeats the modulo.

The poles have a similar rounding problem. In `round` the pole radius comes from the cosine of a rounded quarter turn, which is about -4.4e-8 and not 0. The check `radius > 0` still skips the flat triangles, but only because the error happens to be negative, and the pole vertices form a ring of radius about 2.2e-8 that neighbouring triangles do not share. I prefer to write the two poles out as exact rings with radius 0 and a vertical normal, and to let the loop cover only the latitudes between them. The heights stay at 0.5 for the sphere and 1 for the capsule, with the sign reversed at the bottom.

With an exact pole, `normal_xz` is 0, so every segment would get the same vertex. `add_ring` can then emit a single one, and `at` returns it for any index. A cone tip has a non-zero `normal_xz` and keeps one vertex per segment. The data already separates the two cases, so no extra flag is needed on `Ring`.

The join has to respect the new tip layout. A segment below a tip uses the vertex at `i`, not at `i + 1`, because tip vertices are numbered by segment and not by corner. A segment above a tip already uses `b` at `i`, which is the right one. The winding reference also has to change: summing the normals of four corners would mix in the tip normal of the next segment. Summing the normals of the three corners actually used is simpler and still points outwards, and `triangle` goes on flipping the order when it has to.

`disc` should take its rim from the same `add_ring`. With radius 0.5 and the same angles, the rim gets the same coordinates as the cylinder's or cone's edge ring, so caps and sides meet exactly. The normal passed is `facing` with no sideways part, so the flat shading does not change. Rim and side still need separate vertices because their normals differ.

The angle for a corner becomes `kPi` times an even count instead of `2 * kPi` times the index. Doubling a float is exact, so both forms give the same value, and the corners that remain stay where they are. The triangle count also holds: a segment between two real rings still gives two triangles and one at a tip still gives one. What goes down is the vertex count. The side of a six-segment cone goes from 14 vertices to 12, and one of those 14 is never used by any triangle today. That suits the renderer, where vertices are the main cost on software rendering.

A test should pin the tip down directly: for each cone triangle with a corner on the axis at the top, the tip normal should have equal dot products with the two base normals, within a small tolerance. Today those products differ, because the tip normal equals one of the base normals. A second check should match edges by exact position and require every edge of a round shape to be used once in each direction, at every detail level, which covers seams, poles and cap rims together. It is also worth checking that every vertex is referenced by some triangle and that all triangles still face outwards.

@@ -17,6 +17,14 @@
 struct Builder {
     MeshData mesh;
     int segments = kSegments[0];
+
+    // The point of the unit circle `half_steps` half segments round from +x
+    // toward +z: even counts are the corners of a ring, odd ones the middles
+    // of the segments between them.
+    glm::vec2 around(int half_steps) const {
+        float a = kPi * static_cast<float>(half_steps) / segments;
+        return {std::cos(a), std::sin(a)};
+    }
 
     std::uint16_t vertex(glm::vec3 p, glm::vec3 n) {
         mesh.vertices.push_back({p, n});
@@ -30,6 +38,41 @@
         glm::vec3 n = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
         if (glm::dot(n, outward) < 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+
+    // A triangle of a curved side: outward is where its own normals point.
+    void curved(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        const auto& v = mesh.vertices;
+        triangle(a, b, c, v[a].normal + v[b].normal + v[c].normal);
+    }
+
+    // One ring of a round shape: a height, a radius and the normal's rise.
+    // Radius 0 makes it a tip: a pole, or the point of a cone.
+    struct Ring {
+        float y, radius, normal_y, normal_xz;
+        bool tip() const { return !(radius > 0); }
+    };
+
+    // The vertices of one ring. Counting past the last starts over, so the
+    // segment that closes the ring ends on its first vertex and leaves no seam.
+    struct Loop {
+        int start, count;
+        std::uint16_t at(int i) const { return static_cast<std::uint16_t>(start + i % count); }
+    };
+
+    // A ring has one vertex per corner, shared by the segments on both sides.
+    // A tip has one per segment instead, with the normal of that segment's
+    // middle; where the normal is vertical they are all the same, so one does.
+    Loop add_ring(const Ring& ring) {
+        const bool tip = ring.tip();
+        const int count = tip && ring.normal_xz == 0 ? 1 : segments;
+        const Loop loop{static_cast<int>(mesh.vertices.size()), count};
+        for (int i = 0; i < count; ++i) {
+            glm::vec2 c = around(tip ? 2 * i + 1 : 2 * i);
+            glm::vec3 n{ring.normal_xz * c.x, ring.normal_y, ring.normal_xz * c.y};
+            vertex({ring.radius * c.x, ring.y, ring.radius * c.y}, n);
+        }
+        return loop;
     }
 
     // A flat quad a-b-c-d around its edge, with its own normal.
@@ -46,45 +89,30 @@
     void disc(float y, float facing) {
         glm::vec3 n{0, facing, 0};
         auto centre = vertex({0, y, 0}, n);
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / segments;
-            glm::vec2 c{std::cos(a), std::sin(a)};
-            auto v = vertex({0.5f * c.x, y, 0.5f * c.y}, n);
-            if (i > 0) triangle(centre, static_cast<std::uint16_t>(v - 1), v, n);
-        }
-    }
-
-    // Rings of a round shape from top to bottom: each ring is a height, a
-    // radius and the normal's rise; neighbouring rings are joined.
-    struct Ring {
-        float y, radius, normal_y, normal_xz;
-    };
+        // The same ring as a side's edge, so cap and side meet exactly.
+        const Loop rim = add_ring({y, 0.5f, facing, 0});
+        for (int i = 0; i < segments; ++i) triangle(centre, rim.at(i), rim.at(i + 1), n);
+    }
+
+    // Joins the rings of a round shape, given from top to bottom, each to
+    // its neighbour.
     void lathe(const std::vector<Ring>& rings) {
-        std::uint16_t previous = 0;
+        Loop above{0, 1};
         for (std::size_t r = 0; r < rings.size(); ++r) {
-            const Ring& ring = rings[r];
-            auto start = static_cast<std::uint16_t>(mesh.vertices.size());
-            for (int i = 0; i <= segments; ++i) {
-                float a = 2 * kPi * static_cast<float>(i) / segments;
-                glm::vec2 c{std::cos(a), std::sin(a)};
-                glm::vec3 n{ring.normal_xz * c.x, ring.normal_y, ring.normal_xz * c.y};
-                vertex({ring.radius * c.x, ring.y, ring.radius * c.y}, n);
-            }
+            const Loop below = add_ring(rings[r]);
             if (r > 0) {
+                const bool from_tip = rings[r - 1].tip();
+                const bool to_tip = rings[r].tip();
                 for (int i = 0; i < segments; ++i) {
-                    auto a = static_cast<std::uint16_t>(previous + i);
-                    auto b = static_cast<std::uint16_t>(start + i);
-                    const auto& v = mesh.vertices;
-                    glm::vec3 out = v[a].normal + v[b].normal + v[a + 1].normal + v[b + 1].normal;
-                    // Poles make zero-area triangles; harmless and skipped here.
-                    if (rings[r - 1].radius > 0)
-                        triangle(a, b, static_cast<std::uint16_t>(a + 1), out);
-                    if (ring.radius > 0)
-                        triangle(static_cast<std::uint16_t>(a + 1), b,
-                                 static_cast<std::uint16_t>(b + 1), out);
+                    const std::uint16_t a = above.at(i);
+                    const std::uint16_t b = below.at(i);
+                    // Two triangles between rings, one where a tip is the
+                    // other end: there the segment's own tip vertex is used.
+                    if (!from_tip) curved(a, b, above.at(i + 1));
+                    if (!to_tip) curved(from_tip ? a : above.at(i + 1), b, below.at(i + 1));
                 }
             }
-            previous = start;
+            above = below;
         }
     }
 };
@@ -125,7 +153,8 @@
 MeshData cone(int detail) {
     Builder b;
     b.segments = kSegments[detail];
-    // The slant's normal: out and up by the ratio of radius to height.
+    // The slant's normal: out and up by the ratio of radius to height. The
+    // point keeps it too, turned to the middle of each segment.
     glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     b.lathe({{0.5f, 0, n.y, n.x}, {-0.5f, 0.5f, n.y, n.x}});
     b.disc(-0.5f, -1);
@@ -139,7 +168,11 @@
     b.segments = kSegments[detail];
     const int stacks = kStacks[detail];
     std::vector<Builder::Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
+    // The poles are written out, not computed: the cosine of a rounded
+    // quarter turn is not quite 0, and a pole has to be a single point.
+    const float top = capsule ? 1.0f : 0.5f;
+    rings.push_back({top, 0, 1, 0});
+    for (int i = 1; i < stacks; ++i) {
         float lat = kPi * (0.5f - static_cast<float>(i) / stacks);
         float sy = std::sin(lat), cx = std::cos(lat);
         if (!capsule) {
@@ -154,6 +187,7 @@
         float offset = i * 2 < stacks ? 0.5f : -0.5f;
         rings.push_back({offset + 0.5f * sy, 0.5f * cx, sy, cx});
     }
+    rings.push_back({-top, 0, -1, 0});
     b.lathe(rings);
     return b.mesh;
 }
